In the command-line parser tests, most cases that expect an argument list to be accepted read the parsed options and never look at the error. If the parser refused such a list but still returned matching options, the case would pass. The first test does check the error, but with its own code. One test also mixes defaults, check switches and unrelated option values, so its name says little when it fails. Every list expected to parse should be held to an empty error in one uniform way, failures should show the arguments, and the mixed test should be separated by subject. All present expectations stay.

The parser returns a `ParsedOptions`, which holds the options and an error text, and the error is set when something is wrong with the list. A caller has to look at both. The first test does this: it keeps the whole result, asserts that `parsed.error` is empty and then binds `o` to `parsed.options`. `DefaultsAndSwitches` takes a shortcut instead. Each of its five calls has the form `parse({...}).options`, so the error is discarded in the same expression that produces it.

That shortcut hides a real failure in the defaults case. Suppose the parser wrongly refuses the list `{"a"}` and returns an error together with untouched options. A fresh `CheckOptions` already has line length 72, the `gcc` format and an empty `sarif_base`, so the three comparisons on `defaults` still succeed. The test then reports that the defaults are right although the list was never accepted. With the error checked as part of getting the options, the same result fails at once and prints the parser's message.

The `--translate` case has the same weakness in another form. For `{"--translate", "prog"}` the present line compares only `options.translate` with "prog". A parser that stores "prog" and afterwards complains that no file was named would satisfy that line. Under the new code the value still has to be "prog", but the error also has to be empty, so such a parser fails the test. I expect the parser to accept all five lists today, because the test plainly presents them as valid command lines. That is still an inference from the tests and the options header, so a run of the suite has to confirm it.

I put the check into one function, `options_of`, which calls `parse_check_options`, expects an empty error and returns the options. The existing `parse` wrapper only forwards its argument, and it takes the vector by value to do so. With `options_of` in place, the wrapper would have a single remaining user, the loop over the error cases, and that loop can call `parse_check_options` directly. So `options_of` takes the wrapper's place, and the test code keeps one helper that does something useful instead of two layers.

The alternative is to repeat the pattern of the first test at each call: a named `ParsedOptions`, an assertion and then the field. That would be correct, but it adds several lines per list and leaves the next author free to take the shortcut again. A helper that returns only the options makes the checked form also the shortest one to write, which is the better incentive in a test file.

Inside the helper the check has to be `EXPECT_EQ`. `ASSERT_EQ` expands to a plain `return;` on failure, and that does not compile in a function that returns `CheckOptions`. Throwing from the helper would stop the test too, but it would rely on exceptions for something that GoogleTest already handles. The consequence is that a refused list is recorded as a failure and the caller carries on with whatever options came back. For the short cases this is harmless, since they only compare fields.

The first test is different, because it deliberately stops before comparing options when the parse fails, and its comment says so. I keep that behaviour with `if (HasFailure()) return;` directly after the call. No other expectation runs before that point in the test, so the condition is true exactly when the helper has recorded an error. The comment above it therefore stays accurate, and a refused list still yields one clear failure instead of a series of mismatched fields.

Failure output needs some attention once the check sits in a shared function, because the reported line is then the same for each list. The helper therefore appends the arguments with `testing::PrintToString`, which can print a vector of string views. The loop in `TellsWhatIsWrong` has the same problem already: each case fails on the same line, and the output shows the two texts but not the list that produced them. I add the arguments there as well. For a case such as `{"--line-markers", "a", "--marker-path"}` a mismatch then shows that list beside the expected and the actual text.

I also divide `DefaultsAndSwitches` by subject. The defaults keep a test of their own, `StartsFromDefaults`. The list with `-Wno-line-length`, `-Wedit-in-comment` and `--line-length none` becomes `SwitchesChecksAndLineLength`. The values of `--sarif-base`, `--translate`, `--line-markers` and `--marker-path` go into `KeepsValuesInTheirOwnFields`, so the `--sarif-base=/src` comparison moves away from the defaults, where it has no business. No state is shared between these groups, since each call parses its own list, so the separation cannot alter a result. Anyone who filters on the old test name has to use the new ones.

The comment at the top of the file speaks of the first two tests, which stops being true after the separation, so I reword it to describe the tests of accepted lists and the last test. What has to remain pinned down is what is pinned down today: the same lists, the same field values and the same error texts. The one added demand is that each list whose options are read also parses without an error. The parser itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser by handing it argument lists and comparing the outcome. The first
- * two tests read the parsed options, covering values given behind '=' and as the next argument,
- * and the last compares exact error texts. Each call parses its own list, so no state passes
- * between cases.
+ * Checks the command-line parser by handing it argument lists and comparing the outcome. The tests
+ * of accepted lists read the options through options_of(), which fails the test when the parser
+ * reports an error; they cover values given behind '=' and as the next argument. The last test
+ * compares exact error texts. Each call parses its own list, so no state passes between cases.
  */
 #include "check/check_options.h"
 
@@ -14,20 +14,24 @@
 namespace kalvo {
 namespace {
 
-ParsedOptions parse(std::vector<std::string_view> arguments) {
-  return parse_check_options(arguments);
+// The options of a list that the parser has to accept. An error fails the test and is shown with
+// the arguments that led to it, but the caller goes on: ASSERT_EQ cannot be used in a function
+// that returns a value.
+CheckOptions options_of(const std::vector<std::string_view>& arguments) {
+  const ParsedOptions parsed = parse_check_options(arguments);
+  EXPECT_EQ(parsed.error, "") << "arguments: " << testing::PrintToString(arguments);
+  return parsed.options;
 }
 
 // Both value forms are mixed with names here: "--synonyms" takes "x.syn" as its value, so that
 // word must not turn up among the names. Behind "--" even "-c" counts as a name, and names keep
 // their order.
 TEST(CheckOptions, TakesNamesAndOptionsInAnyOrder) {
-  const ParsedOptions parsed =
-      parse({"a", "-Wall", "--synonyms", "x.syn", "b.kvx", "-Wno-unused-synonym",
-             "--line-length=132", "--format", "sarif", "--sarif-base", "../src", "--", "-c"});
+  const CheckOptions o =
+      options_of({"a", "-Wall", "--synonyms", "x.syn", "b.kvx", "-Wno-unused-synonym",
+                  "--line-length=132", "--format", "sarif", "--sarif-base", "../src", "--", "-c"});
   // A failed parse stops the test here, before its options are compared.
-  ASSERT_EQ(parsed.error, "");
-  const CheckOptions& o = parsed.options;
+  if (HasFailure()) return;
   EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b.kvx", "-c"}));
   EXPECT_EQ(o.synonyms, "x.syn");
   EXPECT_EQ(o.settings.line_length, 132);
@@ -38,12 +42,11 @@
   EXPECT_FALSE(o.settings.checks.has(Check::unused_synonym));
 }
 
-TEST(CheckOptions, DefaultsAndSwitches) {
-  const CheckOptions defaults = parse({"a"}).options;
+TEST(CheckOptions, StartsFromDefaults) {
+  const CheckOptions defaults = options_of({"a"});
   EXPECT_EQ(defaults.settings.line_length, 72);
   EXPECT_EQ(defaults.format, ReportFormat::gcc);
   EXPECT_EQ(defaults.sarif_base, "");
-  EXPECT_EQ(parse({"--sarif-base=/src", "a"}).options.sarif_base, "/src");
   // Compares every check with its own table entry, so changing a default there needs no change
   // here.
   for (size_t k = 0; k < kCheckCount; ++k) {
@@ -51,14 +54,24 @@
     EXPECT_EQ(defaults.settings.checks.has(check), check_info(check).on_by_default)
         << check_info(check).name;
   }
+}
+
+// The check named line-length and the option "--line-length" are set apart from each other.
+TEST(CheckOptions, SwitchesChecksAndLineLength) {
   const CheckOptions switched =
-      parse({"-Wno-line-length", "-Wedit-in-comment", "a", "--line-length", "none"}).options;
+      options_of({"-Wno-line-length", "-Wedit-in-comment", "a", "--line-length", "none"});
   EXPECT_FALSE(switched.settings.checks.has(Check::line_length));
   EXPECT_TRUE(switched.settings.checks.has(Check::edit_in_comment));
   // "none" is stored as 0, while a typed 0 is refused in the error cases below.
   EXPECT_EQ(switched.settings.line_length, 0);
-  EXPECT_EQ(parse({"--translate", "prog"}).options.translate, "prog");
-  const CheckOptions marked = parse({"--marker-path=/src/p.kvx", "--line-markers", "p"}).options;
+}
+
+// "--translate" and "--line-markers" bring their own name, so their lists parse without an input
+// name.
+TEST(CheckOptions, KeepsValuesInTheirOwnFields) {
+  EXPECT_EQ(options_of({"--sarif-base=/src", "a"}).sarif_base, "/src");
+  EXPECT_EQ(options_of({"--translate", "prog"}).translate, "prog");
+  const CheckOptions marked = options_of({"--marker-path=/src/p.kvx", "--line-markers", "p"});
   EXPECT_EQ(marked.line_markers, "p");
   EXPECT_EQ(marked.marker_path, "/src/p.kvx");
   // The value of "--line-markers" is kept in its own field and does not count as an input name.
@@ -89,7 +102,8 @@
        "--translate and --line-markers cannot be combined"},
   };
   for (const auto& [arguments, message] : cases) {
-    EXPECT_EQ(parse(arguments).error, message);
+    EXPECT_EQ(parse_check_options(arguments).error, message)
+        << "arguments: " << testing::PrintToString(arguments);
   }
 }
 
